While a join runs on a terminal, the status line with its progress bar always has the same bar length, whatever the size of the window. In a narrow window the line wraps onto a second row, so redrawing it in place no longer works and every update leaves another piece of the old line behind.

Make the line fit the window. The bar should shrink as room runs out, then give way, and the percent should be the last thing to go. A resized window should count from the next update. Wide terminals, and terminals that report no size, should show what they show today.

When `tty_` is true, `setStatusText` builds one string from a carriage return, the text, a bar of `kWidth` characters in brackets and the percent padded to three places. `kWidth` is a fixed 30, and nothing asks how wide the terminal is. Besides the text, the line takes 39 columns: 30 for the bar, four for the percent with its sign, and five for the blanks and brackets.

The redraw depends on the carriage return, which moves the cursor to the start of its current row. Once the line has wrapped, the cursor is on the second row, so the next update starts there and the first row keeps its old content. Each later update wraps again and pushes another stale row upwards. With a four-character text such as "0:12" at a fraction of 0.5, the line is 43 columns long, and in a 40-column window it spills over by three.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and stderr is the right descriptor because the line is written there and `tty_` is decided from it. I could read the width once in the constructor next to `tty_`, but then a window resized during a long join would be handled wrongly until the end. One call per update is cheap, since updates probably arrive about once a second. The `COLUMNS` variable is no substitute, because shells often do not export it and it would not follow a resize either.

I prefer shrinking the bar to switching narrow terminals to the branch that prints one line per update, because that branch would scroll the window for the whole join. The bar carries the least information, so it gives way first. It takes whatever room is left, up to 30 characters, and below five it is dropped, because so few characters no longer read as a bar. Then the text and the percent stand alone, and if even they do not fit, only the percent remains. I leave the last column free, because some terminals wrap as soon as it is filled.

With the same text and fraction, an 80-column window still gets 15 '#' and 15 '.', exactly the present bytes. At 40 columns there are 39 to use, the bar gets 26 of them as 13 '#' and 13 '.', and the line ends one column before the edge. At 15 columns only one would be left for the bar, so the line is "0:12   50%" without it. At 10 columns even those ten characters are one too many, and only " 50%" is drawn.

Dropping a part makes the line shorter than the one drawn before it, for instance when the text grows by a digit and the bar disappears. The carriage return erases nothing, so the end of the longer line would stay on the row. The two forms without a bar are therefore padded with blanks up to the usable width. A shortened bar needs no padding, because it fills that width by construction, and the full bar gets none, so its output stays the same.

A terminal may also refuse the request or report zero columns, as a pseudo-terminal whose size was never set does. I treat both as unknown and draw the full bar as today. The percent needs four columns, so a window of fewer than five cannot hold even that, which I accept. The text is counted as one column per `QString` character, which should suit an elapsed time.

A test should run the view on a pseudo-terminal with a set size and a running job, and check the written bytes. The useful sizes are an unset one and 80 columns for the unchanged line, then 44 and 43 columns with a four-character text, where the bar goes from 30 to 29. After those come 19 and 18 columns, where it goes from five characters to none, and 11 and 10, where the text goes as well. The branch without a terminal keeps its format and needs no new case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/StopSignals.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -29,6 +31,35 @@
     return text == QLatin1String("can not pControl->Run()!!!") ||
            text == QLatin1String("can not pASC->SetFormat(pmt)") ||
            text.startsWith(QLatin1String("failed pBuilder->RenderStream("));
+}
+
+// The columns of the terminal on stderr, 0 when it does not tell.
+int stderrColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The status line for a terminal of that many columns (0: unknown, taken as wide enough). As
+// room runs out the bar shrinks, then goes, then the text goes too and the percent is left.
+QString fittedLine(const QString& text, double fraction, int percent, int columns) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 5;
+    // Padded to three places, e.g. " 50%".
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // Beside the text and the bar, nine columns go to blanks, brackets and the percent.
+    const int spare = room - static_cast<int>(text.size()) - 9;
+    const int width = columns > 0 ? std::min(spare, kFullBar) : kFullBar;
+    if (width >= kLeastBar) {
+        // At 0.5 the full bar is 15 '#' then 15 '.'.
+        const int filled = static_cast<int>(fraction * width);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        return QStringLiteral("%1  [%2] %3").arg(text, bar, share);
+    }
+    // The blanks at the end cover what a longer line left on the row.
+    const QString noBar = QStringLiteral("%1  %2").arg(text, share);
+    return (noBar.size() <= room ? noBar : share).leftJustified(room);
 }
 
 }  // namespace
@@ -106,13 +137,10 @@
     }
     if (std::ferror(stderr)) return;  // nobody reads it any more
     if (tty_) {
-        constexpr int kWidth = 30;
-        // At 0.5 the bar is 15 '#' then 15 '.'. The leading "\r" moves back to the line's start so
-        // each update overwrites the last, and the percent is padded to three places, e.g. " 50%".
-        const int filled = static_cast<int>(fraction * kWidth);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
-        const QByteArray line = QStringLiteral("\r%1  [%2] %3%")
-                                    .arg(text, bar, QStringLiteral("%1").arg(percent, 3))
+        // The leading "\r" moves back to the line's start so each update overwrites the last. The
+        // width is asked for every time, so a resized window counts from the next update on.
+        const QByteArray line = QStringLiteral("\r%1")
+                                    .arg(fittedLine(text, fraction, percent, stderrColumns()))
                                     .toLocal8Bit();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
